If kAppOrigin is ever written in a form that origin_of cannot return, for example with a capital letter or a trailing slash, the program still builds, but every bridge call is refused at run time as not allowed. Such a value should stop the build with a message that says which form is required. Admission decisions and refusal texts stay as they are today.

admit_caller compares origin_of(caller.page_uri) with assets::kAppOrigin by plain string inequality and returns the not_allowed_text refusal when they differ. The left side is always normalised: origin_of lower-cases the ASCII letters and is declared to return just scheme, host and optional port. The right side is a constant used exactly as somebody typed it. A comment above the comparison says that it needs a lower-case kAppOrigin, but nothing enforces that. A slip in the constant would therefore only show up in a running editor, as a refusal that names the command and says nothing about the origin.

Take kAppOrigin written as "folvopdf://App". For the page "folvopdf://app/editor/", origin_of gives "folvopdf://app", the two strings differ, and a call with the right key is refused. With "folvopdf://app/" the result is the same, because the value from origin_of has no trailing slash. With the new check both values fail to compile: the first because lower_ascii changes the 'A', the second because the host part "app/" contains a slash. The present value, "folvopdf://app", has its colon at index 8, is followed by "://" and the host "app", and is all lower case, so it passes.

I could normalise the constant at run time by passing it through origin_of as well. That would hide the slip instead of reporting it, repeat the work on each call, and leave the Origin header comparison just below still using the raw constant. The constant is known at compile time, so a static_assert is the better fit. origin_of itself returns a std::string and uses std::transform, which I should not count on in a constant expression without knowing the language level. A small constexpr predicate over std::string_view avoids that, since its find, find_first_of and substr are already constexpr in C++17.

The predicate has to agree with origin_of, otherwise it could accept a value that never matches. It therefore requires a non-empty scheme followed directly by "://", a non-empty host part, and no '/', '?', '#' or '@' in that part. A port is fine, because ':' is not among the rejected characters. For letter case I want one definition of lower-casing, so lower_ascii replaces the lambda in origin_of and serves the predicate too. The lambda takes an unsigned char and the new function a plain char, but bytes above 127 fall outside 'A' to 'Z' either way and pass through unchanged.

Nothing changes at run time, so the existing admission tests should hold as they stand. The static_assert acts as its own test on each build. The part worth pinning in a unit test is the shared lower-casing: origin_of("FOLVOPDF://APP/x") should give "folvopdf://app", and a non-ASCII byte in the host should come back untouched. The comment in admit_caller should now point to the build-time check, so that a reader knows the requirement is enforced.

@@ -21,6 +21,26 @@
     commands::kDialogOpen, commands::kDialogSave, commands::kReadFile,  commands::kWriteFile, commands::kRepairPdf,
     commands::kOpenLink,   commands::kPrintPdf,   commands::kFontMatch, commands::kFontRead};
 
+// Only ASCII letters are lower-cased.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether `origin` has the form that origin_of returns: a scheme, "://" and a host with an
+// optional port, in lower case, with no user-info and nothing after the host and port.
+constexpr bool is_normal_origin(std::string_view origin) {
+  const auto colon = origin.find(':');
+  if (colon == std::string_view::npos || colon == 0 || origin.substr(colon, 3) != "://") return false;
+  const auto host = origin.substr(colon + 3);
+  if (host.empty() || host.find_first_of("/?#@") != std::string_view::npos) return false;
+  for (const char c : origin) {
+    if (lower_ascii(c) != c) return false;
+  }
+  return true;
+}
+
+// In any other form kAppOrigin would equal no page's origin, and every call would be refused.
+static_assert(is_normal_origin(assets::kAppOrigin),
+              "kAppOrigin must be a lower-case scheme://host[:port] with nothing after it");
+
 }  // namespace
 
 std::string origin_of(std::string_view uri) {
@@ -34,9 +54,7 @@
   if (origin.size() == host_start) return {};
   // user-info makes the authority ambiguous: treat it as no origin.
   if (origin.find('@', host_start) != std::string::npos) return {};
-  // Only ASCII letters are lower-cased.
-  std::transform(origin.begin(), origin.end(), origin.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  std::transform(origin.begin(), origin.end(), origin.begin(), lower_ascii);
   return origin;
 }
 
@@ -62,7 +80,8 @@
 
 Result<void> admit_caller(const Caller& caller, std::string_view expected_key, std::string_view command) {
   if (!keys_match(caller.presented_key, expected_key)) return Failure{"invalid invoke key"};
-  // origin_of always returns lower case, so this compares equal only with a lower-case kAppOrigin.
+  // origin_of always returns lower case, so this compares equal only with a lower-case kAppOrigin:
+  // the static_assert on is_normal_origin makes sure of that form when the program is built.
   if (origin_of(caller.page_uri) != assets::kAppOrigin) return Failure{not_allowed_text(command)};
   // A frame of another origin inside an app page shares the view's address: its Origin tells.
   if (!caller.origin_header.empty() && caller.origin_header != assets::kAppOrigin) {
